The capacity table print tests can pass on a document that is wrong. The headings and the tables are checked separately, so a table printed under the wrong heading goes unnoticed. Of the first printed table only two cells are compared, the second table's contents are not looked at, and the wide table's records are neither counted nor read.

Please make the tests check that each table follows its own heading, also when a missing table comes just before a readable one, and that the printed field names and figures are the right ones. Engineers read capacities from this document.

The weakness is in what the tests conclude from the parsed document. In the test with A1 and B9, the headings are collected from the body's paragraphs into one list, and the tables are fetched with a separate Children call and counted. Each of the two checks is right in itself. Neither says anything about how the headings and tables are interleaved, and that is what a reader of the printed document depends on.

Take a body whose children run A1_C, A1_H, B9_C, B9_H and then two w:tbl elements. Under the present lines the headings list equals the expected four names and tables.size() is 2, so both comparisons pass, although both tables stand below the last B9 heading. If the two elements are read in one sequence, the result is A1_C, A1_H, B9_C, B9_H, w:tbl, w:tbl. The expected sequence is A1_C, w:tbl, A1_H, w:tbl, B9_C, B9_H, so the comparison fails at its second entry.

The contents have a similar gap. The present lines compare cell 2 of the head row with 19TC and cell 0 of the last row with 27. If the print swapped DB and 19TC in the first record, giving 20, 24.1, 25 instead of 20, 25, 24.1, neither check would touch that row and the test would pass. Comparing the first record's cells as a list makes the same document fail at the second entry.

To see the order, I walk the body's direct children once and note a heading by its text and a table by its element name. CXmlElement offers ChildCount, Child and Name, which is all this needs. The rule for recognising a heading stays the existing one, an underscore in the paragraph's text, so the other paragraphs of the template are still ignored. An empty paragraph between a heading and its table therefore does no harm.

An alternative is to keep the two lists and add a check that the element before each table is its heading. I decide against it, because it would tie the test to the absence of spacing paragraphs, which nothing here promises. The single sequence expresses the requirement directly. It also contains both old facts, the four headings in their order and the number of tables, so replacing the headings comparison loses nothing. The explicit count of two tables stays as well, since the code after it indexes into the list.

For the cells I want one small function that returns a row's texts from left to right. Comparing lists of strings has two advantages over more single-cell comparisons: a missing or surplus cell fails as well, and no index is taken into a row that may be too short. The present form, Children(...)[2]->InnerText(), relies on the third cell being there.

One cell needs care. The dialog's grid joins equal neighbouring values in its first column, and the print may probably do the same with its cells. The second record of A1_C repeats the pre value of the first, so its first cell could be empty in a joined column. I do not want the test to decide that question, so for this record I compare from the second cell onwards, which gives 30 and 23.5. The third record starts with 27 and can be compared whole.

The second table deserves the same treatment. Its heading is A1_H, and it has no 19TC column, so a head row of just pre and DB already tells it apart from A1_C. With one record, the expected rows are the two field names and then 50 and -5. The negative figure is useful, because a lost sign would be a serious error in a heating table. These values have to agree with the records that the shared setup puts into the catalogue.

The case that the present tests leave out altogether is a missing table followed by a readable one. B9 has no tables at all and comes last, so nothing follows its bare headings. I add a model C7 that has only a heating table and print it after A1. The expected sequence is A1_C, w:tbl, A1_H, w:tbl, C7_C, C7_H, w:tbl. A print that placed C7's table directly below C7_C would fail there, and the last table must also hold 45 and 7, the figures of C7_H.

The messages of that case follow from what the A1 and B9 test already fixes. There, two missing tables give "Database error" twice, followed by the text that names the written file. With only C7_C missing, I expect that error once and then the same closing text. Comparing the whole list also shows that the readable tables cause no message.

The wide table test examines widths, orientation and the header mark, but it takes the rows only to look at the properties of the first two. Its sixty records could be cut short after the first page and those checks would not notice. I require 61 rows, the head row and sixty records. The head row must equal the field names without ID, and each record must carry -15 and eighteen times 130.29 after its first cell. All records share the same pre value, so the first cell is left out here for the reason given above.

A third test that opens the document would repeat the unpacking and parsing a third time. I put those steps into one function that returns the root element, or null with the reason in error. The tests check the pointer with QVERIFY2 and print error, so an unreadable package still fails the test with its message. A parse failure now reports its reason too, where the plain QVERIFY(document) shows none.

The ownership rule stays as it is: the returned std::unique_ptr lives in the test, and the raw element pointers taken from the body are valid as long as it does. The function's ZipParts can go at its end, because Parse builds a tree with its own strings. Each text that the new functions return is a copy as well, so no reference into the tree outlives a test.

I leave the template handling alone, so the new case installs its copy in the same way as the A1 and B9 test. I also do not test printing the models in an order that is not alphabetical, since whether the list keeps the given order would first have to be checked. What the tests should pin down is narrow: each table under its heading, the right field names above the right figures, and no record lost from a long table.

@@ -26,6 +26,42 @@
     const CXmlElement* cell = table->Children(QStringLiteral("w:tr"))[1]->FirstChild(QStringLiteral("w:tc"));
     const CXmlElement* paragraph = cell ? cell->FirstChild(QStringLiteral("w:p")) : nullptr;
     return paragraph ? paragraph->FirstChild(QStringLiteral("w:r")) : nullptr;
+}
+
+// The root of the written document's word/document.xml; nullptr with the reason in *error when the
+// package or its markup cannot be read.
+std::unique_ptr<CXmlElement> ReadDocument(const QString& path, QString* error)
+{
+    ZipParts parts;
+    if (!ReadZipPackage(path, &parts, error))
+        return nullptr;
+    return CXmlElement::Parse(parts.value(QStringLiteral("word/document.xml")), error);
+}
+
+// The body's headings and tables in document order: a heading by its text, a table as "w:tbl".
+// Headings are recognised by the underscore in a table name such as A1_C, which sets them apart
+// from the other paragraphs of the template.
+QStringList Outline(const CXmlElement* body)
+{
+    QStringList outline;
+    for (int i = 0; i < body->ChildCount(); ++i) {
+        const CXmlElement* child = body->Child(i);
+        if (child->Name() == QLatin1String("w:tbl"))
+            outline << child->Name();
+        else if (child->Name() == QLatin1String("w:p") && child->InnerText().contains(QLatin1Char('_')))
+            outline << child->InnerText();
+    }
+    return outline;
+}
+
+// The texts of a row's cells from left to right, beginning with the cell `first`.
+QStringList CellTexts(const CXmlElement* row, int first = 0)
+{
+    QStringList texts;
+    const QList<CXmlElement*> cells = row->Children(QStringLiteral("w:tc"));
+    for (int i = first; i < cells.size(); ++i)
+        texts << cells[i]->InnerText();
+    return texts;
 }
 } // namespace
 
@@ -69,32 +105,58 @@
         QCOMPARE(sink.messages, QStringList({"Database error", "Database error",
                                              "The document was written to:\n" + QDir::toNativeSeparators(path)}));
         QVERIFY(path.endsWith(QStringLiteral(".docx")));
-        ZipParts parts;
         QString error;
-        QVERIFY2(ReadZipPackage(path, &parts, &error), qPrintable(error));
         // This pointer owns the parsed tree. The raw element pointers taken below point into it
         // and are valid only as long as it lives.
-        const std::unique_ptr<CXmlElement> document =
-            CXmlElement::Parse(parts.value(QStringLiteral("word/document.xml")), &error);
-        QVERIFY(document);
+        const std::unique_ptr<CXmlElement> document = ReadDocument(path, &error);
+        QVERIFY2(document, qPrintable(error));
         const CXmlElement* body = document->FirstChild(QStringLiteral("w:body"));
-        // Headings are recognised by the underscore in a table name such as A1_C, which sets them
-        // apart from the other paragraphs of the template.
-        QStringList headings;
-        for (const CXmlElement* paragraph : body->Children(QStringLiteral("w:p")))
-            if (paragraph->InnerText().contains(QLatin1Char('_')))
-                headings << paragraph->InnerText();
-        QCOMPARE(headings, QStringList({"A1_C", "A1_H", "B9_C", "B9_H"}));
+        // Each table under its own heading, and B9's headings with no table below them.
+        QCOMPARE(Outline(body), QStringList({"A1_C", "w:tbl", "A1_H", "w:tbl", "B9_C", "B9_H"}));
         const QList<CXmlElement*> tables = body->Children(QStringLiteral("w:tbl"));
         // Four headings but two tables: only A1_C and A1_H exist in the catalogue.
         QCOMPARE(tables.size(), 2);
         const QList<CXmlElement*> rows = tables[0]->Children(QStringLiteral("w:tr"));
         // The head row and the three records of A1_C.
         QCOMPARE(rows.size(), 4);
-        // the field names untranslated, then the records
-        QCOMPARE(rows[0]->Children(QStringLiteral("w:tc"))[2]->InnerText(), QStringLiteral("19TC"));
-        // The last record's pre, stored as 27.0, is printed without its empty decimals.
-        QCOMPARE(rows[3]->Children(QStringLiteral("w:tc"))[0]->InnerText(), QStringLiteral("27"));
+        // the field names untranslated, then the records, a figure such as 27.0 without its empty
+        // decimals
+        QCOMPARE(CellTexts(rows[0]), QStringList({"pre", "DB", "19TC"}));
+        QCOMPARE(CellTexts(rows[1]), QStringList({"20", "25", "24.1"}));
+        // This record repeats the pre above it, which a joined first column may leave out.
+        QCOMPARE(CellTexts(rows[2], 1), QStringList({"30", "23.5"}));
+        QCOMPARE(CellTexts(rows[3]), QStringList({"27", "25", "25"}));
+        const QList<CXmlElement*> heating = tables[1]->Children(QStringLiteral("w:tr"));
+        QCOMPARE(heating.size(), 2);
+        QCOMPARE(CellTexts(heating[0]), QStringList({"pre", "DB"}));
+        QCOMPARE(CellTexts(heating[1]), QStringList({"50", "-5"}));
+    }
+
+    // A missing table with a readable one after it: the heading of the missing one stands alone,
+    // and the next table keeps its place under its own heading.
+    void tableAfterMissingOneKeepsItsHeading()
+    {
+        m_catalogue->AddTable("C7_H", {"ID", "pre", "DB"}, {{1, 45.0, 7.0}});
+        QVERIFY(QDir().mkpath(GetAppFolder() + QStringLiteral("/templates")));
+        QVERIFY(QFile::copy(QStringLiteral(LUMRA_BIN_DIR "/templates/Capacity Table.dotx"),
+                            GetAppFolder() + QStringLiteral("/templates/Capacity Table.dotx")));
+        ScriptedMessageSink sink;
+        CCapaticyTableDlg dialog({"A1", "C7"});
+        dialog.OnPrint();
+        QCOMPARE(sink.documents.size(), 1);
+        const QString path = sink.documents[0].toLocalFile();
+        // one message for C7_C, none for the tables that were read
+        QCOMPARE(sink.messages, QStringList({"Database error",
+                                             "The document was written to:\n" + QDir::toNativeSeparators(path)}));
+        QString error;
+        const std::unique_ptr<CXmlElement> document = ReadDocument(path, &error);
+        QVERIFY2(document, qPrintable(error));
+        const CXmlElement* body = document->FirstChild(QStringLiteral("w:body"));
+        QCOMPARE(Outline(body), QStringList({"A1_C", "w:tbl", "A1_H", "w:tbl", "C7_C", "C7_H", "w:tbl"}));
+        const QList<CXmlElement*> rows =
+            body->Children(QStringLiteral("w:tbl")).last()->Children(QStringLiteral("w:tr"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(CellTexts(rows[1]), QStringList({"45", "7"}));
     }
 
     // Twenty columns of figures on a landscape page, each figure on one line, the head row on
@@ -131,12 +193,9 @@
         // Only the last message is compared: the catalogue has no W9_H, so a message about that
         // table may come before it.
         QCOMPARE(sink.messages.last(), QStringLiteral("The document was written to:\n") + QDir::toNativeSeparators(path));
-        ZipParts parts;
         QString error;
-        QVERIFY2(ReadZipPackage(path, &parts, &error), qPrintable(error));
-        const std::unique_ptr<CXmlElement> document =
-            CXmlElement::Parse(parts.value(QStringLiteral("word/document.xml")), &error);
-        QVERIFY(document);
+        const std::unique_ptr<CXmlElement> document = ReadDocument(path, &error);
+        QVERIFY2(document, qPrintable(error));
         const CXmlElement* body = document->FirstChild(QStringLiteral("w:body"));
         const CXmlElement* size = body->FirstChild(QStringLiteral("w:sectPr"))->FirstChild(QStringLiteral("w:pgSz"));
         QCOMPARE(size->Attribute(QStringLiteral("w:orient")), QStringLiteral("landscape"));
@@ -164,6 +223,17 @@
             QVERIFY2(columns[column]->Attribute(QStringLiteral("w:w")).toInt() >= (5 * 111 + 56) * 9 / 10 + 114,
                      qPrintable(columns[column]->Attribute(QStringLiteral("w:w"))));
         const QList<CXmlElement*> rows = table->Children(QStringLiteral("w:tr"));
+        // The head row and all sixty records, however many pages they take.
+        QCOMPARE(rows.size(), 61);
+        // The field names without ID, the key.
+        QCOMPARE(CellTexts(rows[0]), QStringList(fields.mid(1)));
+        // DB and the eighteen figures; pre is the same in every record, which a joined first column
+        // may leave out.
+        QStringList figures{"-15"};
+        while (figures.size() < 19)
+            figures << QStringLiteral("130.29");
+        for (int row = 1; row < rows.size(); ++row)
+            QCOMPARE(CellTexts(rows[row], 1), figures);
         // w:tblHeader makes Word repeat the row at the top of each page the table runs on to.
         QVERIFY(rows[0]->FirstChild(QStringLiteral("w:trPr"))->FirstChild(QStringLiteral("w:tblHeader")));
         // The record row must carry row properties of its own, without the header mark; otherwise
